The filter condition tests say that a date is compared the same way whichever match is chosen, yet the table pairs many stored values with just one of the two matches. A number, a logical, a memo and a bracket-quoted text could each start giving a different condition under the other match, and no check would notice. Please cover both matches for each field type in the table, and also for a field whose type the program does not read. When a case fails, the message should say which field and which match it was.

The table in EachTypeComparesAsItsValues fixes one ValueMatch per row, and many stored values appear with just one of the two. The AMOUNT rows and the PAID rows for y, F and ? use kExactly, and so does the NOTES row. The DUE row holding 20240131 uses kStartsWith. The comment above the test promises that a date is compared through DTOS whichever match is chosen, but that row exercises a single choice.

The match is a real option of ConditionFor, and its header describes it as a distinction between texts: kStartsWith compares with `=`, while kExactly compares the trimmed field with `==`. Numbers compare by value, dates by their stored digits and logicals by truth, so the match should make no difference to them. If somebody restructured ConditionFor and let the match leak into the number branch, the kExactly rows for AMOUNT could still pass while kStartsWith produced something else. The quoting rules have the same weakness. The value with both kinds of quote is tried with kStartsWith, and the one with double quotes alone is tried with kExactly, so a mistake in the other combination goes unseen.

I extend the existing table rather than write a second test that compares the two matches with each other. Such a test would show that both calls agree for a date, but not that they agree on the right text, and it would be useless for character values, where the two are meant to differ. A literal expectation in each row says exactly what the user's filter becomes. The struct already has a match member, so the new cases fit without changing its shape, and the present rows keep their expectations.

Two inputs show the gap. For the bytes `"it's"` followed by blanks, the present row expects `CITY = ["it's"]` with kStartsWith, and the new row expects `TRIM(CITY) == ["it's"]` with kExactly. For `  -12.50` the present row expects `AMOUNT = -12.50` with kExactly, and the new row expects the identical text with kStartsWith. The first pair shows the match changing the comparison but not the quoting, and the second shows it changing nothing.

A few edge cases belong with this. A value with an apostrophe and no double quote stays in double quotes. `New York` checks that a blank inside the value survives, and `Winterthur` fills all ten bytes, so there is no trailing blank to drop. An all-blank character value gives `EMPTY(CITY)` under kExactly too. For logicals I add the byte N, which the field type header lists among the stored logical letters and which must give `.NOT. PAID`. I leave out a blank logical, because neither the comment nor the header settles whether it counts as empty or as false.

The header also says that a type the program does not read compares as text. The letter X is not among those that FieldType lists, so FieldTypeOfLetter should give kUnknown for it. The two CODE rows then expect the same two forms as a character field: `CODE = "ab"` and `TRIM(CODE) == "ab"`. I take this from the documented contract of ConditionFor, so if one of these rows ever fails, either the contract or the function has to be corrected.

Once the same bytes occur under both matches, the present failure text, which is just c.bytes, no longer identifies a row. For a failing `20240131` it would print the digits and leave the reader to work out the match from the expected string; for a date even that does not help, because both expectations are the same. A small MatchName function turns the enum into words, and the message becomes the field name, the match and the bytes in brackets, for example `DUE exactly [20240131]`. The brackets also make trailing blanks and all-blank values visible. The comment above the test needs to mention the byte N, the unread type and the rule for which conditions depend on the match, so that it still describes what the table pins down.

@@ -8,11 +8,19 @@
 namespace quillon {
 namespace {
 
+// The match as a failure message names it: the table holds the same bytes once for each match.
+const char* MatchName(ValueMatch match) {
+  return match == ValueMatch::kStartsWith ? "starts with" : "exactly";
+}
+
 // Each case gives the condition text built from a field's stored bytes: a character value drops
 // its trailing blanks but keeps leading ones, and is quoted with double quotes, single quotes when
 // it holds a double quote, or brackets when it holds both; all-blank bytes give EMPTY(name); a
 // date is compared through DTOS whichever match is chosen; the logical bytes T and y give the bare
-// name, while F and ? give .NOT. name; a memo field gives an empty condition.
+// name, while F, N and ? give .NOT. name; a memo field gives an empty condition; a field of a type
+// the program does not read compares as a character one. Each type stands in the table with both
+// matches: the match changes the condition of a text value that is not blank, and leaves that of a
+// blank value, a number, a date, a logical or a memo as it is.
 TEST(FilterConditionTest, EachTypeComparesAsItsValues) {
   const struct {
     std::string name;
@@ -27,6 +35,16 @@
       {"CITY", 'C', "say \"hi\"  ", ValueMatch::kExactly, "TRIM(CITY) == 'say \"hi\"'"},
       {"CITY", 'C', "\"it's\"    ", ValueMatch::kStartsWith, "CITY = [\"it's\"]"},
       {"CITY", 'C', "          ", ValueMatch::kStartsWith, "EMPTY(CITY)"},
+      {"CITY", 'C', " lead     ", ValueMatch::kStartsWith, "CITY = \" lead\""},
+      {"CITY", 'C', "say \"hi\"  ", ValueMatch::kStartsWith, "CITY = 'say \"hi\"'"},
+      {"CITY", 'C', "\"it's\"    ", ValueMatch::kExactly, "TRIM(CITY) == [\"it's\"]"},
+      {"CITY", 'C', "          ", ValueMatch::kExactly, "EMPTY(CITY)"},
+      {"CITY", 'C', "it's      ", ValueMatch::kStartsWith, "CITY = \"it's\""},
+      {"CITY", 'C', "it's      ", ValueMatch::kExactly, "TRIM(CITY) == \"it's\""},
+      {"CITY", 'C', "New York  ", ValueMatch::kStartsWith, "CITY = \"New York\""},
+      {"CITY", 'C', "New York  ", ValueMatch::kExactly, "TRIM(CITY) == \"New York\""},
+      {"CITY", 'C', "Winterthur", ValueMatch::kStartsWith, "CITY = \"Winterthur\""},
+      {"CITY", 'C', "Winterthur", ValueMatch::kExactly, "TRIM(CITY) == \"Winterthur\""},
       {"AMOUNT", 'N', "  -12.50", ValueMatch::kExactly, "AMOUNT = -12.50"},
       {"AMOUNT", 'N', "        ", ValueMatch::kExactly, "EMPTY(AMOUNT)"},
       {"DUE", 'D', "20240131", ValueMatch::kStartsWith, "DTOS(DUE) == \"20240131\""},
@@ -36,9 +54,23 @@
       {"PAID", 'L', "F", ValueMatch::kExactly, ".NOT. PAID"},
       {"PAID", 'L', "?", ValueMatch::kExactly, ".NOT. PAID"},
       {"NOTES", 'M', "         1", ValueMatch::kExactly, ""},
+      {"AMOUNT", 'N', "  -12.50", ValueMatch::kStartsWith, "AMOUNT = -12.50"},
+      {"AMOUNT", 'N', "        ", ValueMatch::kStartsWith, "EMPTY(AMOUNT)"},
+      {"DUE", 'D', "20240131", ValueMatch::kExactly, "DTOS(DUE) == \"20240131\""},
+      {"DUE", 'D', "        ", ValueMatch::kStartsWith, "EMPTY(DUE)"},
+      {"PAID", 'L', "T", ValueMatch::kStartsWith, "PAID"},
+      {"PAID", 'L', "y", ValueMatch::kStartsWith, "PAID"},
+      {"PAID", 'L', "F", ValueMatch::kStartsWith, ".NOT. PAID"},
+      {"PAID", 'L', "?", ValueMatch::kStartsWith, ".NOT. PAID"},
+      {"PAID", 'L', "N", ValueMatch::kStartsWith, ".NOT. PAID"},
+      {"PAID", 'L', "N", ValueMatch::kExactly, ".NOT. PAID"},
+      {"NOTES", 'M', "         1", ValueMatch::kStartsWith, ""},
+      {"CODE", 'X', "ab  ", ValueMatch::kStartsWith, "CODE = \"ab\""},
+      {"CODE", 'X', "ab  ", ValueMatch::kExactly, "TRIM(CODE) == \"ab\""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ConditionFor(c.name, FieldTypeOfLetter(c.type), c.bytes, c.match), c.expected) << c.bytes;
+    EXPECT_EQ(ConditionFor(c.name, FieldTypeOfLetter(c.type), c.bytes, c.match), c.expected)
+        << c.name << " " << MatchName(c.match) << " [" << c.bytes << "]";
 }
 
 // Counts here are b 3, a 2, c 1 and d 1, so the tie between c and d is settled by byte order, c
